The splash has only one picture of the waving Pimka, `splash/zp.png`, with her eyes open, so the title scene has no artwork to make her blink. Please have the splash group also write `splash/zp_parpados.png`: just her closed eyelids on a transparent picture of the same size, so that laying it over `splash/zp.png` at the same place closes her eyes. The existing picture must stay as it is.

`pimkaWaving` builds a `pimka::Pose` inside the lambda it passes to `drawWithShadow`, and the picture list has a single entry for it, `splash/zp.png`. The pose never sets `eyes`, so she gets the default `Eyes::Open`, and no other artwork exists for this figure with her eyes shut. The drawing code for a blink is already there: `pimka::drawEyelids` takes a pose and paints skin over the open eyes plus a closed lash line, as an overlay for a picture of the same pose. What is missing is a way to give it the same pose, because that pose is local to the lambda.

The overlay is only useful if it matches the picture exactly. The face depends on `scale` 0.8, the origin at (190, 400), `headTilt` of -4 and `lookX` of -0.25. I could copy those values into a second function, but then a later tweak to the wave would move the eyes and leave the lids behind. So I move the pose into `wavingPose` and the 380 by 410 size into two constants, and both pictures read them. A second full picture with `Eyes::Closed` would also work, but it would repeat the whole girl just to change her eyes, whereas `drawEyelids` is meant for this case.

The overlay must not go through `drawWithShadow`. That helper puts a blurred, offset copy of the alpha behind whatever is drawn, so with the default shadow each blink would add a faint dark smudge around her eyes. I draw on a plain cleared surface from `makeSurface` instead. It also respects the current density: 380 by 410 pixels at density 1, and 760 by 820 with a device scale of 2 when the double-density copies are drawn. The overlay therefore keeps matching the girl in both runs without any special handling.

As an example, `splash/zp.png` today comes from a pose with `headTilt` -4 and her right arm reaching for (116, -176), and the list writes nothing for a blink. Afterwards, `splash/zp.png` comes from the same field values and the same size, so its pixels should not change, and `splash/zp_parpados.png` appears beside it, transparent except for the lids. If someone later sets `headTilt` to -8 in `wavingPose`, both pictures tilt together, while a copied pose would leave the lids 4 degrees off.

The title scene still has to load the new picture and show it for a moment at the place of the girl; that is separate work, and until then the file is probably just an extra asset. A test should pin down that both pictures have the same dimensions, that the overlay's corners are fully transparent while some pixels around her eyes are not, and that `splash/zp.png` is identical to what the generator writes now.

@@ -42,20 +42,36 @@
   return letterPicture(::pimka::layout::kSubtitleLetters[i - 1], st, (i % 3 - 1) * 4.0);
 }
 
+// The size and pose of the waving Pimka, shared by her picture and its blink overlay so that
+// the eyelids land exactly on her eyes.
+constexpr int kWavingWidth = 380, kWavingHeight = 410;
+
+pimka::Pose wavingPose() {
+  pimka::Pose p;
+  p.scale = 0.8;
+  p.x = 190;
+  p.y = 400;
+  p.arm[pimka::Right] = pimka::armTo(pimka::Right, 116, -176);
+  p.hand[pimka::Right] = pimka::Hand::Wave;
+  p.arm[pimka::Left] = {18, 10};
+  p.mouth = pimka::Mouth::Grin;
+  p.headTilt = -4;
+  p.lookX = -0.25;
+  return p;
+}
+
 Surface pimkaWaving() {
-  return drawWithShadow(380, 410, [](cairo_t* cr) {
-    pimka::Pose p;
-    p.scale = 0.8;
-    p.x = 190;
-    p.y = 400;
-    p.arm[pimka::Right] = pimka::armTo(pimka::Right, 116, -176);
-    p.hand[pimka::Right] = pimka::Hand::Wave;
-    p.arm[pimka::Left] = {18, 10};
-    p.mouth = pimka::Mouth::Grin;
-    p.headTilt = -4;
-    p.lookX = -0.25;
-    pimka::draw(cr, p);
-  });
+  return drawWithShadow(kWavingWidth, kWavingHeight,
+                        [](cairo_t* cr) { pimka::draw(cr, wavingPose()); });
+}
+
+// Her closed eyelids alone, to lay over pimkaWaving() for a blink. No shadow: it would
+// darken the face around the eyes.
+Surface pimkaWavingLids() {
+  Surface s = makeSurface(kWavingWidth, kWavingHeight);
+  const Cairo cr = makeCairo(s.get());
+  pimka::drawEyelids(cr.get(), wavingPose());
+  return s;
 }
 
 Surface tiboOnBranch() {
@@ -92,6 +108,7 @@
       {"splash/cuerpo_3_.png", [] { return lambBody(); }},
       {"splash/cabezar.png", [] { return lambHead(); }},
       {"splash/zp.png", [] { return pimkaWaving(); }},
+      {"splash/zp_parpados.png", [] { return pimkaWavingLids(); }},
       {"splash/orbeli.png", [] { return licensorMark(); }},
   };
   for (int i = 1; i <= 7; ++i)
